The test that a corrected point is never lost proves less than its rows claim. In the row for editing another line, the data table receives the answer meant for the validation window, so no second line is edited. Every road that does anything ends with an exit that writes all files, which hides whether storing or queueing writes at once. No row enters a run after a correction was given up. Make the roads really happen, cover kills right after storing or queueing and runs entered after an abandoned correction, and fail any test whose table steps never ran.

The scenario starts well. Two deletions and the edit of the point valued 6.0 are confirmed by one question, the entry form shows "6.0", and the test types "6.4". A row then names a road, and the test compares the first values in the data file, followed by the queue's count, with the string `stored`. My concern is what happens between typing "6.4" and reading the files back.

The clearest fault is in the "edit" road. Before it branches on `road`, the test calls `QueueExec` with a handler that returns `answer`, and `answer` is `QDialog::Rejected` for every road but "store". Only afterwards does the "edit" branch call `OpenTable`, which queues its own handler. The scripted dialogs most likely serve queued handlers in order, as the comment about answering the next dialog assumes. The data table is then the next dialog, and it takes the rejection.

The consequence is that `SelectRow` and `BtEdit->click()` are never reached in that row. The table is rejected as if the user had cancelled it, and the first correction simply stays in the form. The expected string is "3 4 5 6 7 8 9 10 / 0", which is also what a test that does nothing would find. The row is green, but it says nothing about a second correction.

`OpenTable` already holds the evidence. Its `result` starts at -1 and only the driven handler assigns it, so the "edit" road gets -1 back and ignores it. Checking the return value in this one branch would fix this one case. I prefer to record the condition inside `OpenTable` and let `cleanup` report it, because any other test that discards the result is open to the same silent mistake.

The flag has to be cleared even when it is reported, since the same test object runs every row and a stale flag would fail the rows that follow. `cleanup` therefore copies it, resets it and only then verifies the copy. The table is still freed first, so a failing check leaves no table behind. A driven dialog gives an ordinary result code, 0 or 1, so -1 cannot be confused with a cancelled table.

The second weakness is the exit. Every non-empty road goes through `w.close()` and then `Document().Save(TFile::Data | TFile::Queue)`. If storing a corrected run changed only memory, the final save would write it and the "store" row would still pass. The test promises that the point is in the data file or in the queue whatever the user does, and being killed straight after pressing OK is a case where that promise matters.

The document's contract supports the stricter expectation. `ReplacePoint` takes the old point out and brings the corrected run in with the same write, and `QueueCorrection` puts the run in the queue before it removes the stored point. A kill right after "store" should therefore leave "3 4 5 6.4 7 8 9 10 / 0" on disk, and a kill right after "queue" should leave "3 4 5 7 8 9 10 / 1". I expect the main window to go through these two calls, so neither case should need the exit.

The third gap is what follows an abandoned correction. `CorrectPoint` documents that clearing the form, choosing another analyte or starting another correction leaves the stored point as it was. The present rows abandon the correction and exit at once, so they never exercise the dangerous moment. That moment is the next OK, when a correction that was still remembered would replace or remove a point the user had given up correcting.

To express these cases I let `road` be a sequence of steps separated by spaces, with "exit" as an explicit step. The alternative is one more branch for each combination, but "clear" followed by "store" would then repeat the code of both. A column of callables would avoid the strings, yet the rows would be harder to read and the lambdas would need the window. With steps, "store" and "store exit" differ exactly in the kill, and the empty road keeps its meaning of being killed before anything.

The validation answer must now be queued only where a validation window is about to run, that is inside the "store" and "queue" steps, just before `BtOKEnter` is clicked. Queueing it there cures the "edit" road at its cause. These steps also type the value again, because clearing the form empties it and a change of analyte may do so too. An unknown step falls into the last branch and fails there, so a misspelt road cannot pass unnoticed.

Take "edit store exit". The old "edit" road could only end with the 6 untouched, because nothing was entered after it. Now the second table must show eight lines with nothing pending, its first line is edited, the form must read "3.0", and "3.4" is typed and stored. The data file must then hold "3.4 4 5 6 7 8 9 10 / 0". If the window still remembered the first correction, the 6 would be replaced instead, and the string would show its absence.

"clear store exit" is the other telling example. Clearing sets the form's date and time to now, which on the fixture's clock is in March 2026, while the ten points are daily from the first of January. The run typed afterwards is thus a new one at the end, and the expected string is "3 4 5 6 7 8 9 10 6.4 / 0". A surviving correction would lose the 6. With "queue" in place of "store", the eight values stay and the count is 1.

Changing analyte needs one more check. After "analyte store exit" the Glucose values must be unchanged, but that alone would also hold if the run had vanished. I therefore compare Urea's point count as well, which must be 2 on that road and 1 on all the others. The value of a queued run can no longer be fixed at 6.4 either, since "edit queue exit" sends 3.4. Comparing with `typed.toFloat()` keeps the exact float comparison for both.

Reading the files back stays in a fresh context, because memory is exactly what a kill destroys. The queue file is required to load on every road that contains "queue", where it used to be required only for the road named exactly that. `Correcting()` is verified after each handover from the table, but I do not assert that it is false after an abandonment. What reaches the files is the guarantee that matters, and the final strings already pin it.

@@ -45,6 +45,9 @@
     std::unique_ptr<TWinShowData> m_table;
     // Kept so that tests can read and alter the points behind the table.
     TAnalyte* m_analyte = nullptr;
+    // Set when the steps given to OpenTable never ran, for instance because another queued exec
+    // answered the table first; cleanup reports it.
+    bool m_stepsMissed = false;
 
     // Ten one-level points valued 1 .. 10, the main window shown on them with its data table.
     TWinMain& ShowTable(int levels = 1)
@@ -67,12 +70,20 @@
         f.Dialogs.QueueExec([&](QDialog& d) { return result = Driven<TWinShowData>(steps)(d); });
         // With no command given, the data button opens the table.
         command ? command() : f.Win->BtData->click();
+        m_stepsMissed = m_stepsMissed || result == -1;
         return result;
     }
 
 private slots:
     // Each test starts with no table left over from the one before.
-    void cleanup() { m_table.reset(); }
+    void cleanup()
+    {
+        m_table.reset();
+        // Cleared before the check, so that one failure does not spread to the next rows.
+        const bool missed = m_stepsMissed;
+        m_stepsMissed = false;
+        QVERIFY2(!missed, "The steps given to OpenTable never ran");
+    }
 
     void opensOnTheSelectedPointWithItsLevels_data()
     {
@@ -240,15 +251,23 @@
     // the user does next, the point is in the data file or in the queue.
     void correctedPointIsNeverLost_data()
     {
+        // The user's steps in order; a road without "exit" is a program killed after its last step.
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("stored"); // first values in the data file, then the queue's count
         // clang-format off
         QTest::newRow("killed before anything") << "" << "3 4 5 6 7 8 9 10 / 0";
-        QTest::newRow("corrected run stored") << "store" << "3 4 5 6.4 7 8 9 10 / 0";
-        QTest::newRow("corrected run sent to the queue") << "queue" << "3 4 5 7 8 9 10 / 1";
-        QTest::newRow("form cleared") << "clear" << "3 4 5 6 7 8 9 10 / 0";
-        QTest::newRow("another analyte") << "analyte" << "3 4 5 6 7 8 9 10 / 0";
-        QTest::newRow("another line edited") << "edit" << "3 4 5 6 7 8 9 10 / 0";
+        QTest::newRow("corrected run stored") << "store exit" << "3 4 5 6.4 7 8 9 10 / 0";
+        QTest::newRow("corrected run stored, then killed") << "store" << "3 4 5 6.4 7 8 9 10 / 0";
+        QTest::newRow("corrected run sent to the queue") << "queue exit" << "3 4 5 7 8 9 10 / 1";
+        QTest::newRow("corrected run queued, then killed") << "queue" << "3 4 5 7 8 9 10 / 1";
+        QTest::newRow("form cleared") << "clear exit" << "3 4 5 6 7 8 9 10 / 0";
+        QTest::newRow("form cleared, new run stored") << "clear store exit" << "3 4 5 6 7 8 9 10 6.4 / 0";
+        QTest::newRow("form cleared, new run queued") << "clear queue exit" << "3 4 5 6 7 8 9 10 / 1";
+        QTest::newRow("another analyte") << "analyte exit" << "3 4 5 6 7 8 9 10 / 0";
+        QTest::newRow("another analyte, run stored there") << "analyte store exit" << "3 4 5 6 7 8 9 10 / 0";
+        QTest::newRow("another line edited") << "edit exit" << "3 4 5 6 7 8 9 10 / 0";
+        QTest::newRow("another line edited and stored") << "edit store exit" << "3.4 4 5 6 7 8 9 10 / 0";
+        QTest::newRow("another line edited and queued") << "edit queue exit" << "4 5 6 7 8 9 10 / 1";
         QTest::newRow("exit") << "exit" << "3 4 5 6 7 8 9 10 / 0";
         // clang-format on
     }
@@ -277,30 +296,53 @@
             "Irreversible deletion of 2 lines.\r+ Edit and validate again the control point on " + date);
         // Row 3 after the two deletions is the sixth point, whose 6.0 is loaded into the form.
         QCOMPARE(w.EditValue[0]->text(), QString("6.0"));
-        w.EditValue[0]->setText("6.4");
-        const int answer = road == "store" ? QDialog::Accepted : QDialog::Rejected;
-        // Answers the next dialog the main window executes: Accepted stores the corrected run,
-        // Rejected sends it to the queue.
-        f.Dialogs.QueueExec([answer](QDialog&) { return answer; });
-        if (road == "store" || road == "queue")
-            w.BtOKEnter->click();
-        else if (road == "clear")
-            w.BtRAZEntryFields->click();
-        else if (road == "analyte")
-            w.LBAnalytes->setCurrentRow(1), w.LBAnalytesClick();
-        else if (road == "edit")
-            OpenTable([](TWinShowData& t) { SelectRow(t, 0), t.BtEdit->click(); });
-        if (!road.isEmpty()) { // then Exit, which writes every file
-            // Answers the question raised when the main window closes.
-            f.Dialogs.QueueAnswer(mbOK);
-            QVERIFY(w.close());
-            QVERIFY(f.Context->Document().Save(TFile::Data | TFile::Queue).Ok());
+        QVERIFY(w.Correcting());
+        // The value of the run being entered: the sixth point's correction, until another line is
+        // edited.
+        QString typed = "6.4";
+        w.EditValue[0]->setText(typed);
+        const QStringList steps = road.split(' ', Qt::SkipEmptyParts);
+        for (const QString& step : steps) {
+            if (step == "store" || step == "queue") {
+                // Typed again, for the roads that left the form empty.
+                w.EditValue[0]->setText(typed);
+                // Answers the validation window: Accepted stores the run, Rejected sends it to the
+                // queue. Queued only here, so that it cannot answer the data table instead.
+                const int answer = step == "store" ? QDialog::Accepted : QDialog::Rejected;
+                f.Dialogs.QueueExec([answer](QDialog&) { return answer; });
+                w.BtOKEnter->click();
+            } else if (step == "clear") {
+                w.BtRAZEntryFields->click();
+            } else if (step == "analyte") {
+                w.LBAnalytes->setCurrentRow(1);
+                w.LBAnalytesClick();
+            } else if (step == "edit") {
+                const int result = OpenTable([](TWinShowData& t) {
+                    // The deletions of the first opening are done, not pending again.
+                    QCOMPARE(t.LB->count(), 8);
+                    QVERIFY(t.DeletedLines().isEmpty());
+                    SelectRow(t, 0);
+                    t.BtEdit->click();
+                });
+                QCOMPARE(result, int(QDialog::Accepted));
+                // The third point, now first, has taken the sixth one's place in the form.
+                QCOMPARE(w.EditValue[0]->text(), QString("3.0"));
+                QVERIFY(w.Correcting());
+                typed = "3.4";
+                w.EditValue[0]->setText(typed);
+            } else { // Exit, which writes every file
+                QCOMPARE(step, QString("exit"));
+                // Answers the question raised when the main window closes.
+                f.Dialogs.QueueAnswer(mbOK);
+                QVERIFY(w.close());
+                QVERIFY(f.Context->Document().Save(TFile::Data | TFile::Queue).Ok());
+            }
         }
         // A fresh context reads the files back, so the comparison rests on what was written.
         auto saved = MakeTestContext();
         saved->ListFifo.SetStore(FifoFileStore(f.Path("Vantorel.fif")));
-        // The queue file needs to load only in the queue row.
-        QVERIFY(LoadData(*saved, DataFileName(*f.Context)) && (saved->ListFifo.Load() || road != "queue"));
+        // The queue file needs to load only on the roads that queue a run.
+        QVERIFY(LoadData(*saved, DataFileName(*f.Context)) && (saved->ListFifo.Load() || !road.contains("queue")));
         QStringList values;
         for (float value : FirstValues(*saved->ListAnalytes.FindByName("Glucose")))
             values << QString::number(value);
@@ -308,7 +350,9 @@
         // the queue.
         QCOMPARE(values.join(' ') + " / " + QString::number(saved->ListFifo.Count()), stored);
         if (saved->ListFifo.Count() == 1)
-            QCOMPARE(saved->ListFifo.Item(0).Values[0].Value, 6.4f);
+            QCOMPARE(saved->ListFifo.Item(0).Values[0].Value, typed.toFloat());
+        // A run entered after the change of analyte belongs to Urea, which else keeps its one point.
+        QCOMPARE(saved->ListAnalytes.FindByName("Urea")->Count(), road.contains("analyte store") ? 2 : 1);
     }
 };
 
